Make the video format test fail fast and for the right reason. It starts listening for the "loaded" signal only once the window is exposed, so a clip that loads before that fails after a full timeout although nothing is wrong. When the media back end gives up on a clip, the test still sits out the wait for loading or for the playback position and then reports only a timeout. A missing AAC encoder is reported as if H.264 might be absent too, and a missing parser or muxer only as a failed pipeline. Failures should name the actual cause.

The test has one job beyond passing, which is to tell whoever reads a red row why a clip does not play. The present lines fall short of that while the clip is prepared, while it loads and while it plays. All of these are the same fault: the row fails late, or with a reason that is not the real one.

The most serious case is a false failure. The widget is constructed with its path, shown, and then qWaitForWindowExposed runs the event loop until the window is up. Only after that does the QSignalSpy on sigInitSuccessful come into being. Loading probably starts in the constructor, so the media status can arrive during that event loop. QSignalSpy::wait counts only emissions that happen while it waits, so a signal that came earlier is lost.

Take a clip that finishes loading while the window is still awaited. Under the present lines sigInitSuccessful has no listener, loaded is empty, and loaded.wait(LoadTimeoutMs) runs for 60000 ms and returns false, although the widget is ready. With the spy created directly after the widget, the same emission gives loaded one entry, and a condition that asks whether loaded is non-empty is true at its first evaluation.

Moving the spy alone is not enough, because wait() would still look only for a further emission. The condition has to be about what the spy has collected so far, so I test !loaded.isEmpty(). That covers the early signal and the late one alike. An emission from inside the constructor would still escape, but a media player reports its status through the event loop, so I do not expect one there.

The second case is a real failure that is reported badly. The widget has hasFailed(), which turns true when the media back end gives up on the file, but the test asks for it only after every wait has succeeded. If the back end rejects the clip while loading, the test waits the full 60000 ms and then says that loaded.wait returned false. The two waits on position() behave the same way when the failure comes during playback.

I therefore want each of these three waits to end on either outcome. A small template, problemUntil, takes the widget, a description of what is awaited and the condition. It waits with QTest::qWaitFor until the condition holds or hasFailed() is true, and it returns an empty string or a description of the problem. QVERIFY2 then checks that the string is empty and prints it otherwise.

I considered writing the disjunction into QTRY_VERIFY_WITH_TIMEOUT three times, each followed by a check of hasFailed(). That works, but it doubles the assertions, and a timeout would still print only the raw expression. A helper that returns text keeps the assertion in the test function, where QVERIFY2 can return from it, and it can tell a back-end failure from a plain timeout. The limit stays LoadTimeoutMs, so a loaded machine gets as much time as before.

For the failure text I use the player's errorString(). The widget holds its player in a QPointer, so I allow for it being gone and then leave that part empty. The final hasFailed() check stays where it is and gains the same text, since a failure can still appear after the position has passed 1500 ms. The short QTRY_VERIFY on the time label keeps its own default limit. It runs after that position is reached, and the final check follows it.

The third case lies before playback. The encoder column carries one name for a row that needs two encoders, so the AAC row empties it when avenc_aac is absent. Suppose x264enc is installed and avenc_aac is not: the encoder column is empty, and the message says that GStreamer has no encoder for this clip and lists the H.264 candidates as well as avenc_aac. The reader cannot tell which one to install. With a list of missing elements the row holds the single entry "avenc_aac (gstreamer1.0-libav)", and the message names just that.

The same list can close a neighbouring gap. Both MP4 pipelines go through h264parse and mp4mux, and nothing looks for these before gstLaunch runs. A machine with an encoder but without h264parse passes the encoder check and then fails with the pipeline text alone. I look for h264parse and mp4mux in both rows, and for avenc_aac and aacparse only in the row with sound. The Motion-JPEG row uses the board's own writer, so its list is empty and is not consulted.

The check for gst-launch-1.0 has to stay ahead of the new one. hasGstElement probably depends on the same tools package, so without that package every element would look missing and the list would mislead. If no H.264 encoder is found, the pipeline strings are still built around an empty name. That remains harmless, because the row stops at the list before it launches anything.

What the test pins down about the player does not get weaker. The start label is still compared exactly, the position must still reach 300 ms with a picture present and then 1500 ms, the label must leave its start text, and the later frame must differ from the early one. An element that is really needed by a pipeline must exist wherever that pipeline succeeds today, so the additional lookups should not turn a passing row red.

@@ -52,6 +52,43 @@
     return image;
 }
 
+// What an H.264 clip needs and GStreamer lacks here, each with the package that has it. The
+// elements of the sound branch count only for a clip with sound.
+QStringList missingElements(const QString &h264, bool withSound)
+{
+    QStringList missing;
+    const auto need = [&missing](const QString &element, const QString &package) {
+        if (!TestSupport::hasGstElement(element))
+            missing << QStringLiteral("%1 (%2)").arg(element, package);
+    };
+    if (h264.isEmpty())
+        missing << QStringLiteral("an H.264 encoder (openh264enc of gstreamer1.0-plugins-bad, x264enc or avenc_h264)");
+    need(QStringLiteral("h264parse"), QStringLiteral("gstreamer1.0-plugins-bad"));
+    need(QStringLiteral("mp4mux"), QStringLiteral("gstreamer1.0-plugins-good"));
+    if (withSound) {
+        need(QStringLiteral("avenc_aac"), QStringLiteral("gstreamer1.0-libav"));
+        need(QStringLiteral("aacparse"), QStringLiteral("gstreamer1.0-plugins-good"));
+    }
+    return missing;
+}
+
+QString backEndError(const VideoControlWidget &widget)
+{
+    const QMediaPlayer *player = widget.player();
+    return QStringLiteral("the media back end gave up on the clip: %1").arg(player ? player->errorString() : QString());
+}
+
+// Waits for the condition, but no longer than the back end keeps trying: a clip it gave up on will
+// never get there. Returns what went wrong, empty when the condition was met.
+template <typename Condition>
+QString problemUntil(const VideoControlWidget &widget, const QString &awaited, Condition reached)
+{
+    const bool ended = QTest::qWaitFor([&] { return widget.hasFailed() || reached(); }, LoadTimeoutMs);
+    if (widget.hasFailed())
+        return backEndError(widget);
+    return ended ? QString() : QStringLiteral("waited %1 ms in vain for %2").arg(LoadTimeoutMs).arg(awaited);
+}
+
 QString shownTime(VideoControlWidget &widget)
 {
     return faceProperty(&widget, "text", "timeText").toString();
@@ -81,25 +118,24 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("pipeline");
-    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QStringList>("missing");
     // The name is empty when no encoder is found. The pipelines below are then unusable, but the
-    // test stops at its encoder check before it launches one.
+    // test stops at its check for missing elements before it launches one.
     const QString h264 = TestSupport::firstGstElement(TestSupport::h264Encoders());
     // The board's own writer: no GStreamer needed.
-    QTest::newRow("Motion-JPEG AVI") << "clip.avi" << QString() << QString();
-    QTest::newRow("H.264 MP4") << "h264.mp4" << pictures() + h264 + " ! h264parse ! mp4mux name=mux" << h264;
-    // Needs two encoders but has one column for them: without avenc_aac the column is emptied, so
-    // the row fails with the message about missing encoders and not on a broken pipeline.
+    QTest::newRow("Motion-JPEG AVI") << "clip.avi" << QString() << QStringList();
+    QTest::newRow("H.264 MP4") << "h264.mp4" << pictures() + h264 + " ! h264parse ! mp4mux name=mux"
+                               << missingElements(h264, false);
     QTest::newRow("H.264 MP4 with AAC sound")
         << "sound.mp4" << pictures() + h264 + " ! h264parse ! mp4mux name=mux" + sound()
-        << (TestSupport::hasGstElement(QStringLiteral("avenc_aac")) ? h264 : QString());
+        << missingElements(h264, true);
 }
 
 void VideoFormatsTest::clipsPlayWithMovingPictures()
 {
     QFETCH(QString, file);
     QFETCH(QString, pipeline);
-    QFETCH(QString, encoder);
+    QFETCH(QStringList, missing);
     const QString path = m_dir.filePath(file);
     // An empty pipeline stands for the board's own writer. The other rows first check their tools,
     // so a missing package fails the row with its name.
@@ -108,34 +144,40 @@
     } else {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty(),
                  "gst-launch-1.0 (gstreamer1.0-tools, scripts/test-packages.txt) is missing: no clip to play");
-        QVERIFY2(!encoder.isEmpty(), "GStreamer has no encoder for this clip here (H.264: openh264enc of "
-                                     "gstreamer1.0-plugins-bad, x264enc or avenc_h264; AAC: avenc_aac of "
-                                     "gstreamer1.0-libav)");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("GStreamer lacks for this clip: %1").arg(missing.join(QStringLiteral(", ")))));
         QVERIFY2(TestSupport::gstLaunch(pipeline, path), qPrintable(pipeline));
     }
 
     VideoControlWidget widget(nullptr, path);
+    // Listens from before the window is shown: the clip can finish loading while the window is
+    // still awaited, and a spy made after that would miss the signal.
+    QSignalSpy loaded(&widget, &VideoControlWidget::sigInitSuccessful);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QSignalSpy loaded(&widget, &VideoControlWidget::sigInitSuccessful);
-    QVERIFY(loaded.wait(LoadTimeoutMs));
+    QString problem = problemUntil(widget, QStringLiteral("the clip to load"), [&] { return !loaded.isEmpty(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shownTime(widget), QString("00:00/00:0%1").arg(ClipSeconds));
 
     widget.onVideoPlay(true);
     // Both are awaited, since the position can advance before the first frame has been converted.
-    QTRY_VERIFY_WITH_TIMEOUT(widget.player()->position() >= 300 && !widget.frame().isNull(), LoadTimeoutMs);
+    problem = problemUntil(widget, QStringLiteral("position 300 ms and a picture"),
+                           [&] { return widget.player()->position() >= 300 && !widget.frame().isNull(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QImage shares its data implicitly, so this copy keeps the early picture while the widget
     // moves on to later frames.
     const QImage early = widget.frame();
     saveScreen(QStringLiteral("playing-%1-early").arg(file));
     // The position moves on, the face follows it and the pictures change.
-    QTRY_VERIFY_WITH_TIMEOUT(widget.player()->position() >= 1500, LoadTimeoutMs);
+    problem = problemUntil(widget, QStringLiteral("position 1500 ms"),
+                           [&] { return widget.player()->position() >= 1500; });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The label counts whole seconds, so it can differ from the start text only after the first
     // second; it is polled because it follows the player's updates.
     QTRY_VERIFY(shownTime(widget) != QString("00:00/00:0%1").arg(ClipSeconds));
     QVERIFY(widget.frame() != early);
     saveScreen(QStringLiteral("playing-%1-later").arg(file));
-    QVERIFY(!widget.hasFailed());
+    QVERIFY2(!widget.hasFailed(), qPrintable(backEndError(widget)));
     widget.onVideoPlay(false);
 }
 
